The blend graph checks in BlendCheckTest pin their limits on one side only in several places. Turn mode 16 is refused, but no case tries a negative turn mode. The animation entry and the transition target are damaged only in the first record and its first transition. A fault behind a null entry of the record array is not tried at all, and no test puts the smallest and largest sound values together and expects them to load. An off-by-one or a walk that stops early could pass unnoticed. Please cover these cases, keeping the existing ones.

The tests work by damaging a section while it is being built and then expecting the load to end with a message that starts with "Bad data in object hero: ". Each table row holds a description, a damage function and the rest of the message. That scheme is good, and what is missing is a handful of rows and one positive test. I want to add them without weakening any row that exists.

The turn mode is the clearest gap. The present row writes 16 at offset 0x14 of record 2 and expects "blend record has a turn mode outside 0 to 15". The message promises a lower limit as well, but no row writes a negative number there. The field is an int32_t, so the checker has to test both ends, and a checker that compared only against the upper end would still satisfy the table as it stands.

The next gap is position. The animation row puts entry 4 into record 0, and the target row puts index 3 into the first transition of record 0. Both damaged spots are the first thing a loop visits. A loop that looked at one record, or at one transition per record, would refuse both files correctly and still let a bad later record through. The header says that every record and every transition list is checked, so the tests should damage something that is not first.

The null entry is the third gap. The sound-graph test builds an array whose entry 1 is null and shows that it passes. It says nothing about what happens to entry 2 when that entry is bad. This matters because stopping at a null is a natural mistake: transition lists do end at a null address, while the record array is bounded by its count and may hold nulls in the middle. A checker that confused the two would accept a broken record behind the gap.

To write those rows I need the null-entry array in more than one test. At present it is built inside the lambda of the sound-graph test: it reads the cell, reserves 12 bytes, points slots 0 and 2 at the existing records and writes the new array's offset into the cell. I move exactly that into a helper called NullEntryOne beside RecordOffset, and the sound-graph test calls it first, so its section is laid out in the same order as before.

RecordOffset keeps working after the helper has run, because it goes through the cell each time. Once the cell holds the new array's offset, asking for record 2 reads slot 2 of the new array, which holds the same record offset that the old array gave. A damage function can therefore call NullEntryOne and then damage record 2 by the usual means. Asking for record 1 at that point would give offset 0, so none of the rows does that.

The target row computes its transition's offset inline, reading the word just after the fixed head of the record. A row for the second transition needs the word 4 bytes further on. I prefer a small TransitionOffset helper taking the record's offset and an index, used by both rows, to a second copy of the arithmetic. For index 0 it reads the same word as the present expression, so the existing row damages the same place.

A third table would also bring a third copy of the Case struct and of the EXPECT_EXIT loop, which both existing tests already repeat word for word. I put the struct in the fixture as DamageCase and the loop in ExpectRefused. The body is the one already in use: load Graph() with the damage, run Check, and expect PC_FATAL_EXIT_CODE with the object's name followed by the row's message. The trace with the row's description stays too, so a failing row is still named.

I considered parameterised tests instead of a shared loop, since they would give each row a name of its own. The tables use captureless lambdas converted to function pointers and read well as they are, and the world test kit has the same shape in ExpectLoadFails, a helper that wraps EXPECT_EXIT in a fixture member. Following that keeps the change small and the style familiar.

The positive side needs different handling. Loading several sound objects one after another in a single test would pack the kit into the same archive repeatedly, which is probably not what the fixture is made for. The refusal rows avoid this because each load happens in the death test's child process. So I use one load with a graph of two records: the first has set 0, row 0 and turn mode 0, and the second has set 36, kRowBlended and turn mode 15. Their transitions name records 0 and 1, the lowest and highest index of a graph with count 2.

That test also reads the values back after Check. Without this it could pass because the kit had written something milder than intended. The animation of the last record is compared with animCount minus one, which ties the accepted row to the object's own table. The kit lists four animation rows, so kRowBlended, 3, is the last valid one, and the 4 used by the refusal rows is the first invalid one.

Two values show the difference. With turn mode -1 in record 2, the present suite has no opinion: a checker without a lower bound passes every test. With the new row, such a checker lets the child process run on without the fatal exit, and EXPECT_EXIT fails under the trace "a negative turn mode". Likewise, with set 37 in record 2 behind a null entry 1, a checker that stops at the null passes today and fails under the new table, which expects "blend record has a set outside 0 to 36".

I leave some cases out on purpose. What should happen when a transition names an index below the count whose entry is null is not settled by the header's contract, so a test would be inventing a rule. Shape records outside the file are part of the contract, but the message text for them is not established in these tests, and I would rather not guess it. The new refusal rows use only messages that the existing rows already expect.

The animation-record test gains no rows. It only switches to the shared struct and loop, and its four cases keep their damage and their messages. The vector that holds each table is a plain local, built from the same braces as the arrays were, and the lambdas still convert to the function-pointer member. No new include is needed, because the file already uses std::vector and std::string.

@@ -22,6 +22,20 @@
 uint32_t RecordOffset(SectionBuilder& b, uint32_t block, uint32_t i) {
     const uint32_t cell = WordIn(b, block + kBlendGraphCellOffset);
     return WordIn(b, WordIn(b, cell) + 4 * i);
+}
+
+// Where transition i of the record at an offset lies.
+uint32_t TransitionOffset(SectionBuilder& b, uint32_t record, uint32_t i) {
+    return WordIn(b, record + uint32_t(sizeof(BlendRecord)) + 4 * i);
+}
+
+// The kit writes no null entry (it fills an empty one); a file may hold one:
+// the cell is turned to an array of three whose entry 1 is null.
+void NullEntryOne(SectionBuilder& b, uint32_t block) {
+    const uint32_t cell = WordIn(b, block + kBlendGraphCellOffset);
+    const uint32_t array = b.Reserve(12, 4);
+    for (uint32_t i : {0u, 2u}) b.Point(array + 4 * i, RecordOffset(b, block, i));
+    b.PutWord(cell, array);
 }
 
 class BlendCheckTest : public BlendTest {
@@ -37,6 +51,25 @@
         PLAYER_CheckBlendGraph(bounds, block, object->animCount);
         PLAYER_CheckObstacleTable(bounds, block);
         PLAYER_CheckAnimData(bounds, block, object);
+    }
+
+    // A change to her sound object that must end the load, and what the
+    // message says after the object's name.
+    struct DamageCase {
+        const char* what;
+        void (*damage)(SectionBuilder& b, uint32_t block);
+        const char* message;
+    };
+    void ExpectRefused(const std::vector<DamageCase>& cases) {
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EXIT(
+                {
+                    Load(Graph(), c.damage);
+                    Check();
+                },
+                testing::ExitedWithCode(PC_FATAL_EXIT_CODE), std::string("Bad data in object hero: ") + c.message);
+        }
     }
 
     static KitBlendGraph Graph() {
@@ -51,12 +84,7 @@
 
 TEST_F(BlendCheckTest, ASoundGraphWithNullEntriesAndEveryRecordPasses) {
     Load(Graph(), [](SectionBuilder& b, uint32_t block) {
-        // The kit writes no null entry (it fills an empty one); a file may
-        // hold one: the cell is turned to an array whose entry 1 is null.
-        const uint32_t cell = WordIn(b, block + kBlendGraphCellOffset);
-        const uint32_t array = b.Reserve(12, 4);
-        for (uint32_t i : {0u, 2u}) b.Point(array + 4 * i, RecordOffset(b, block, i));
-        b.PutWord(cell, array);
+        NullEntryOne(b, block);
         PLAYERKIT_PutCostumeTable(b, block, {{0, 1, 2}, {}, {-1, 3}});
         PLAYERKIT_PutFrameWindows(b, block, 0, {{0, 50, 10}});
         PLAYERKIT_PutFrameWindows(b, block, 3, {});
@@ -90,12 +118,7 @@
 }
 
 TEST_F(BlendCheckTest, BadGraphsEndTheLoadWithAMessageNamingTheObject) {
-    struct Case {
-        const char* what;
-        void (*damage)(SectionBuilder& b, uint32_t block);
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"a negative count", [](SectionBuilder& b, uint32_t block) { b.PutWord(block + 128, uint32_t(-1)); },
          "blend graph has a negative record count"},
         {"a count past the array", [](SectionBuilder& b, uint32_t block) { b.PutWord(block + 128, 1u << 20); },
@@ -109,14 +132,20 @@
         {"turn mode 16",
          [](SectionBuilder& b, uint32_t block) { b.PutWord(RecordOffset(b, block, 2) + 0x14, 16); },
          "blend record has a turn mode outside 0 to 15"},
+        {"a negative turn mode",
+         [](SectionBuilder& b, uint32_t block) { b.PutWord(RecordOffset(b, block, 2) + 0x14, uint32_t(-1)); },
+         "blend record has a turn mode outside 0 to 15"},
         {"an animation entry past the table",
          [](SectionBuilder& b, uint32_t block) { b.PutHalf(RecordOffset(b, block, 0) + 8, 4); },
          "blend record names an animation entry beyond the table"},
+        {"the last record's animation entry past the table",
+         [](SectionBuilder& b, uint32_t block) { b.PutHalf(RecordOffset(b, block, 2) + 8, 4); },
+         "blend record names an animation entry beyond the table"},
         {"a target past the count",
-         [](SectionBuilder& b, uint32_t block) {
-             const uint32_t t = WordIn(b, RecordOffset(b, block, 0) + uint32_t(sizeof(BlendRecord)));
-             b.PutHalf(t, 3);
-         },
+         [](SectionBuilder& b, uint32_t block) { b.PutHalf(TransitionOffset(b, RecordOffset(b, block, 0), 0), 3); },
+         "blend transition names a record beyond the graph's count"},
+        {"the second transition's target past the count",
+         [](SectionBuilder& b, uint32_t block) { b.PutHalf(TransitionOffset(b, RecordOffset(b, block, 0), 1), 3); },
          "blend transition names a record beyond the graph's count"},
         {"a transition list without its end",
          [](SectionBuilder& b, uint32_t block) {
@@ -126,24 +155,56 @@
          },
          "blend transition"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                Load(Graph(), c.damage);
-                Check();
-            },
-            testing::ExitedWithCode(PC_FATAL_EXIT_CODE), std::string("Bad data in object hero: ") + c.message);
-    }
+    ExpectRefused(cases);
+}
+
+// A null entry does not end the array: the count does.
+TEST_F(BlendCheckTest, AFaultBehindANullEntryEndsTheLoad) {
+    const std::vector<DamageCase> cases = {
+        {"a set above 36 behind a null entry",
+         [](SectionBuilder& b, uint32_t block) {
+             NullEntryOne(b, block);
+             b.PutWord(RecordOffset(b, block, 2) + 4, 37);
+         },
+         "blend record has a set outside 0 to 36"},
+        {"an animation entry past the table behind a null entry",
+         [](SectionBuilder& b, uint32_t block) {
+             NullEntryOne(b, block);
+             b.PutHalf(RecordOffset(b, block, 2) + 8, 4);
+         },
+         "blend record names an animation entry beyond the table"},
+    };
+    ExpectRefused(cases);
+}
+
+// The smallest and the largest sound values, next to the ones refused above.
+TEST_F(BlendCheckTest, TheLimitsOfTheRangesPass) {
+    KitBlendRecord lowest = Rec(0, kRowIdle);
+    lowest.turnMode = 0;
+    lowest.transitions = {To(0), To(1)};
+    KitBlendRecord highest = Rec(36, kRowBlended);
+    highest.turnMode = 15;
+    highest.transitions = {To(1), To(0)};
+    Load({lowest, highest}, nullptr);
+    Check();
+    const BlendGraph graph = PLAYER_GetBlendGraph(block);
+    ASSERT_EQ(graph.count, 2);
+    const BlendRecord* first = BLEND_RecordAt(graph, 0);
+    const BlendRecord* last = BLEND_RecordAt(graph, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->set, 0);
+    EXPECT_EQ(first->turnMode, 0);
+    EXPECT_EQ(first->animation, 0);
+    EXPECT_EQ(first->Transitions()[0]->index, 0);
+    EXPECT_EQ(last->set, 36);
+    EXPECT_EQ(last->turnMode, 15);
+    EXPECT_EQ(int32_t(last->animation), int32_t(object->animCount) - 1);
+    EXPECT_EQ(last->Transitions()[0]->index, graph.count - 1);
 }
 
 TEST_F(BlendCheckTest, BadAnimationRecordsEndTheLoadToo) {
-    struct Case {
-        const char* what;
-        void (*damage)(SectionBuilder& b, uint32_t block);
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<DamageCase> cases = {
         {"a negative idle count", [](SectionBuilder& b, uint32_t block) { b.PutWord(block + kTuningIdleCount.offset, uint32_t(-2)); },
          "idle variations have a negative count"},
         {"an idle table past the file", [](SectionBuilder& b, uint32_t block) {
@@ -161,15 +222,7 @@
          },
          "obstacle records lies outside the file's sections"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                Load(Graph(), c.damage);
-                Check();
-            },
-            testing::ExitedWithCode(PC_FATAL_EXIT_CODE), std::string("Bad data in object hero: ") + c.message);
-    }
+    ExpectRefused(cases);
 }
 
 TEST_F(BlendCheckTest, AnObjectEventEntryShorterThanTwoWordsIsRefused) {
